Several library logic tests pass on samples that would also satisfy a different rule. The scroll trigger is described as three quarters of the range, although it is a fixed distance from the end, and the checks cannot tell the two apart. The samples for item ids, favourites order, tab choice, history kinds, relative dates and the play entry leave similar room. Please correct the description and add cases that separate the intended rule from its look-alikes, so that a wrong rewrite of this logic fails. Existing checks must stay, and program behaviour must not change.

The clearest problem is the batch trigger. The comment says the next batch is due at three quarters of the scroll range, and the checks use 749, 750 and 1000 on a range of 1000. The library header says something else: the trigger fires on a scrollable grid within `BATCH_TRIGGER_PX` of its end, and that constant is 250. On a range of 1000 both rules give 750, so the comment is wrong and the checks do not expose it.

The difference matters on a long grid. With a range of 8000, the proportional rule fires at 6000, while the fixed distance fires at 7750. Under the present lines, an implementation that computes `maximum * 3 / 4` passes. Once the test expects `batch_trigger_reached(6000, 8000)` and `batch_trigger_reached(7749, 8000)` to be false and `batch_trigger_reached(7750, 8000)` to be true, that implementation fails on the first two.

Short ranges deserve a check too. When the range is 250 px or less, the top of the grid is already within the trigger distance, so a value of 0 has to fire for ranges of 1 and 250 and must not fire for 251. The existing check with a maximum of 0 stays the one case that is close to the end but not scrollable. Together they fix both the inclusive bound and the separate scrollable condition.

Having seen this pattern once, I look for it in the neighbouring tests: a sample that is correct but that a different, plausible rule also satisfies. The favourites test is a neat example. Its store is a, b, c and the expected list is c, b, a, which is the reversed store but also a descending sort by name. I want a store whose reversal matches no obvious sort.

The names m, z, a with watch times 300, 100 and 200 do that. Reversed, they read a, z, m. Sorting by name gives a, m, z or z, m, a, and sorting by time gives m, a, z or z, a, m. None of the four equals the expected list, so only a true reversal passes. The watch times also guard against someone reusing the history ordering for favourites.

The tab choice has the same weakness. The row that starts on an empty vod tab has two series and one live entry and expects series, which is what a rule that picks the fullest tab returns as well. The row with four films and nothing else fits both rules too. The header states that the first tab in the order vod, series, live wins, so the size of a count should not matter beyond being zero or not.

I therefore add rows in which the order and the size disagree. With one series entry and seven live entries, the expected tab is still series, and with one film against nine series entries it is vod. Starting from an empty series tab also has to lead back to vod, because the order starts at the front and not at the current tab. Two further rows reach live when it alone has entries, once from vod and once from series.

For item ids, the present checks put `id` against `stream_id`, but `stream_id` never competes with `series_id`. A record with `stream_id` 4 and `series_id` 9 has to give "4". I repeat the contest with `series_id` written first, because `ordered_json` keeps key order and a loop over the record's own keys would then return "9". One more record skips two unusable values to reach `series_id` 7, and another has three unusable values and gives an empty id.

The history kind checks use the types episode, live and radio, plus a record with no type. Neither a film nor a series ever appears there. An implementation that forgets those two types and falls back to the tab would pass, and it would probably send a removal to the wrong history. Records of type vod and series therefore need to sit in a tab that is not theirs, since in their own tab the fallback gives the same answer.

That makes ten combinations, so I prefer a table of record text, tab and expected kind to a longer run of separate expectations. This file already uses small local `Case` structs, so the form is familiar. The four existing expectations become rows with the same inputs and results, and the failure message prints the record and the tab. An empty type string joins the rows that fall back to the tab.

The relative date table is compared against a single `now`, so it cannot cover other special days of the calendar. The day on which Berlin puts its clocks back is a good one to add: 25 October 2026 has 25 hours. From 00:05 to 23:55 on that date, 24 hours and 50 minutes pass. Dividing the elapsed seconds by 86400 gives 1 and so "Dün", whereas the calendar rule gives "Bugün 00:05".

The same clock also helps at the upper limit. From 00:10 on 19 October, seven full days and 45 minutes pass, yet the date is only six days back, so the text must be "6 gün önce" and not a plain date. A clock on 2 January 2027 catches subtraction of day-of-year numbers, because 31 December is two days back. A clock on 1 March 2028 makes 29 February count: 23 February is seven dates back there and becomes "23 Şub".

I give these rows their own struct with a `now` field instead of adding that field to the existing table, whose rows would then all repeat the same clock. The expected texts use only forms the header documents, and I keep to a month abbreviation I am sure of, because a guessed one would test my assumption and not the program. The times also avoid the repeated hour between two and three o'clock, where a wall-clock time is ambiguous.

Last, the play entry is checked for a series and an episode only. The documented rule is that a series is opened and anything else is played, so a film, a channel and a record without a type should all give the play text. With those three, a rule that singles out episodes for playing no longer passes. All of this touches only expectations, and each one follows from the header's description, so the program's behaviour stays as it is.

@@ -44,6 +44,13 @@
     EXPECT_EQ(item_id_of(rec(R"({"id": "a1", "stream_id": 2})")), QStringLiteral("a1"));
     EXPECT_EQ(item_id_of(rec(R"({"name": "x"})")), QString());
     EXPECT_EQ(item_id_of(ordered_json()), QString());
+    // stream_id outranks series_id, also when the record lists series_id first: the rule has its
+    // own key order and does not follow the record's.
+    EXPECT_EQ(item_id_of(rec(R"({"stream_id": 4, "series_id": 9})")), QStringLiteral("4"));
+    EXPECT_EQ(item_id_of(rec(R"({"series_id": 9, "stream_id": 4, "id": 0})")), QStringLiteral("4"));
+    // Two unusable values are passed over to reach the third key, and three leave no id.
+    EXPECT_EQ(item_id_of(rec(R"({"id": 0, "stream_id": "", "series_id": 7})")), QStringLiteral("7"));
+    EXPECT_EQ(item_id_of(rec(R"({"id": "", "stream_id": 0, "series_id": 0})")), QString());
 }
 
 // The favourites store appends, so the newest entry is the last one and the list is the store
@@ -51,6 +58,12 @@
 TEST(LibraryLogic, FavouritesListNewestFirst) {
     const std::vector<ordered_json> store{rec(R"({"name": "a"})"), rec(R"({"name": "b"})"), rec(R"({"name": "c"})")};
     EXPECT_EQ(names(collect_favorites(store)), (QStringList{"c", "b", "a"}));
+    // The names above would come out the same from a descending sort by name. Here no sort by name
+    // or by watch time gives the reversed store.
+    const std::vector<ordered_json> mixed{rec(R"({"name": "m", "_watched_at": 300})"),
+                                          rec(R"({"name": "z", "_watched_at": 100})"),
+                                          rec(R"({"name": "a", "_watched_at": 200})")};
+    EXPECT_EQ(names(collect_favorites(mixed)), (QStringList{"a", "z", "m"}));
 }
 
 TEST(LibraryLogic, HistorySortsByWatchTimeAndKeepsStoreOrderOnTies) {
@@ -89,6 +102,13 @@
     };
     const Case cases[] = {
         {"vod", {{"vod", 0}, {"series", 2}, {"live", 1}}, "series"},
+        // The tab order decides, not the number of entries: the fullest tab is passed over.
+        {"vod", {{"vod", 0}, {"series", 1}, {"live", 7}}, "series"},
+        {"live", {{"vod", 1}, {"series", 9}, {"live", 0}}, "vod"},
+        {"series", {{"vod", 1}, {"series", 0}, {"live", 7}}, "vod"},
+        // Live is last in the order and is picked when it alone has entries.
+        {"vod", {{"vod", 0}, {"series", 0}, {"live", 1}}, "live"},
+        {"series", {{"vod", 0}, {"series", 0}, {"live", 5}}, "live"},
         {"live", {{"vod", 3}, {"series", 0}, {"live", 1}}, "live"},
         {"live", {{"vod", 0}, {"series", 0}, {"live", 0}}, "live"},
         {"series", {{"vod", 4}, {"series", 0}, {"live", 0}}, "vod"},
@@ -152,21 +172,45 @@
     EXPECT_EQ(next_batch_size(61, 61), 0);
     EXPECT_EQ(next_batch_size(0, 0), 0);
     EXPECT_FALSE(batch_trigger_reached(0, 0));  // not scrollable
-    // The next batch is due at three quarters of the scroll range: 750 of 1000 triggers it, 749
-    // does not.
+    // The next batch is due 250 px before the end of the scroll range, however long the range is:
+    // 750 of 1000 triggers it, 749 does not.
     EXPECT_FALSE(batch_trigger_reached(749, 1000));
     EXPECT_TRUE(batch_trigger_reached(750, 1000));
     EXPECT_TRUE(batch_trigger_reached(1000, 1000));
+    // A range of 1000 cannot tell a fixed distance from three quarters of the range; 8000 can.
+    EXPECT_FALSE(batch_trigger_reached(6000, 8000));
+    EXPECT_FALSE(batch_trigger_reached(7749, 8000));
+    EXPECT_TRUE(batch_trigger_reached(7750, 8000));
+    // In a range of up to 250 px even the top is close enough to the end.
+    EXPECT_FALSE(batch_trigger_reached(0, 251));
+    EXPECT_TRUE(batch_trigger_reached(0, 250));
+    EXPECT_TRUE(batch_trigger_reached(0, 1));
 }
 
 TEST(LibraryLogic, HistoryKindOfARecord) {
-    // The record's own type outranks the tab: an episode is filed under series even when the tab
-    // says vod.
-    EXPECT_EQ(history_kind_of(rec(R"({"type": "episode"})"), "vod"), QStringLiteral("series"));
-    EXPECT_EQ(history_kind_of(rec(R"({"type": "live"})"), "vod"), QStringLiteral("live"));
-    // A record without a usable type is removed from the tab it is listed in.
-    EXPECT_EQ(history_kind_of(rec(R"({"type": "radio"})"), "live"), QStringLiteral("live"));
-    EXPECT_EQ(history_kind_of(rec(R"({})"), "series"), QStringLiteral("series"));
+    struct Case {
+        const char* json;
+        const char* tab;
+        const char* want;
+    };
+    const Case cases[] = {
+        // The record's own type outranks the tab: an episode is filed under series even when the
+        // tab says vod.
+        {R"({"type": "episode"})", "vod", "series"},
+        {R"({"type": "live"})", "vod", "live"},
+        {R"({"type": "vod"})", "series", "vod"},
+        {R"({"type": "vod"})", "live", "vod"},
+        {R"({"type": "series"})", "vod", "series"},
+        {R"({"type": "series"})", "live", "series"},
+        // A record without a usable type is removed from the tab it is listed in.
+        {R"({"type": "radio"})", "live", "live"},
+        {R"({"type": ""})", "vod", "vod"},
+        {R"({})", "series", "series"},
+        {R"({})", "live", "live"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(history_kind_of(rec(c.json), QString::fromLatin1(c.tab)), QString::fromLatin1(c.want))
+            << c.json << " " << c.tab;
 }
 
 TEST(LibraryLogic, RelativeWhenWithAFixedClockAndZone) {
@@ -195,6 +239,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(relative_when(ordered_json(c.ts), now, berlin), c.want) << c.ts;
+    // The rows above share one clock. These bring their own, for dates where dividing seconds or
+    // subtracting day numbers goes wrong.
+    struct ClockCase {
+        qint64 ts;
+        qint64 now;
+        QString want;
+    };
+    const qint64 long_day = at(berlin, 2026, 10, 25, 23, 55);  // clocks went back: 25 hours
+    const qint64 new_year = at(berlin, 2027, 1, 2, 8, 0);
+    const qint64 leap_year = at(berlin, 2028, 3, 1, 8, 0);
+    const ClockCase clock_cases[] = {
+        // 24 hours and 50 minutes earlier, yet on the same date.
+        {at(berlin, 2026, 10, 25, 0, 5), long_day, QString::fromUtf8("Bugün 00:05")},
+        {at(berlin, 2026, 10, 24, 23, 59), long_day, QString::fromUtf8("Dün 23:59")},
+        // Seven full days and 45 minutes earlier, but only six dates back.
+        {at(berlin, 2026, 10, 19, 0, 10), long_day, QString::fromUtf8("6 gün önce")},
+        // Days are counted across the end of the year.
+        {at(berlin, 2027, 1, 1, 0, 30), new_year, QString::fromUtf8("Dün 00:30")},
+        {at(berlin, 2026, 12, 31, 23, 30), new_year, QString::fromUtf8("2 gün önce")},
+        {at(berlin, 2026, 12, 27, 0, 10), new_year, QString::fromUtf8("6 gün önce")},
+        // 29 February counts as a day, which puts the 23rd seven dates back.
+        {at(berlin, 2028, 2, 29, 22, 0), leap_year, QString::fromUtf8("Dün 22:00")},
+        {at(berlin, 2028, 2, 24, 8, 0), leap_year, QString::fromUtf8("6 gün önce")},
+        {at(berlin, 2028, 2, 23, 23, 59), leap_year, QString::fromUtf8("23 Şub")},
+    };
+    for (const ClockCase& c : clock_cases)
+        EXPECT_EQ(relative_when(ordered_json(c.ts), c.now, berlin), c.want) << c.ts << " at " << c.now;
     // The zone decides the calendar day: 22:30 UTC is already tomorrow in Berlin.
     const QTimeZone utc = QTimeZone::utc();
     const qint64 late_utc = QDateTime(QDate(2026, 6, 1), QTime(22, 30), utc).toSecsSinceEpoch();
@@ -229,6 +300,9 @@
     // directly.
     EXPECT_EQ(library_play_entry_text(rec(R"({"type": "series"})")), QString::fromUtf8("▶  Aç"));
     EXPECT_EQ(library_play_entry_text(rec(R"({"type": "episode"})")), QString::fromUtf8("▶  Oynat"));
+    // Films, channels and records without a type are played too; the series is the exception.
+    for (const char* json : {R"({"type": "vod"})", R"({"type": "live"})", R"({})"})
+        EXPECT_EQ(library_play_entry_text(rec(json)), QString::fromUtf8("▶  Oynat")) << json;
     EXPECT_EQ(library_remove_entry_text("favorites"), QString::fromUtf8("♡  Favorilerden Çıkar"));
     EXPECT_EQ(library_remove_entry_text("history"), QString::fromUtf8("🗑  Geçmişten Kaldır"));
     set_language("en");
